Embedding a programming file can report success although the file can never be recovered. A file of 4 GiB or more is stored with a size that extraction cannot read back, and a file that grows while it is being read is stored cut short. A name or id/CRC text with a character that XML forbids is accepted, also when set later, and makes the saved session unreadable. These calls should return false and leave the stored entries as they were. If building an entry fails midway, no incomplete entry should remain in the session.

The promise behind `embed_kfb_file` is that a true result means the file is in the session and can be taken out again. The present code checks only that the file exists, is not empty and yields as many bytes as `stat` announced. Several inputs pass those checks and still give an entry that is useless later, or a session that cannot be opened. The user learns of it only when the original file may be gone.

The first case is size. The length goes into the `size` attribute through `tdr_set_attr_int` as a `long`, but `extract_kfb_file` parses that attribute into an `unsigned int`. With a 32-bit `unsigned int`, the largest length that can come back is 4294967295. The embedding side has no matching limit, so the two functions disagree about which files are legal.

Take a file of 5368709120 bytes, which is 5 GiB. Today it passes `st.st_size <= 0`, and given enough memory it is read, compressed and stored with `size="5368709120"`, and the call returns true. That number does not fit in the `unsigned int` that extraction fills, so the file cannot be restored. With the new check, the length is compared with `MAX_EMBED_SIZE` straight after `stat`, and the call returns false before any buffer is allocated. A file of exactly 4294967295 bytes still passes this check, and one of 4294967296 does not.

I could instead widen the extraction side to 64 bits. That means replacing `XMLString::textToBin` with a parser of my own that treats blanks, signs and garbage in the same way, all for entries whose Base64 text alone would exceed 5 GiB unless they compress well. Refusing early is the smaller change, and it leaves the parsing of existing sessions alone. I derive the limit from `std::numeric_limits<unsigned int>` rather than writing a literal, because the type in `extract_kfb_file` is what sets it. A comment beside that variable ties the two together.

The second case is a file that changes between `stat` and the read. A file that shrank is already caught, because `gcount()` then differs from `size`. A file that grew is not, because the code asks for exactly `size` bytes, receives them and never looks further. If `stat` says 1000 and the file holds 1500 bytes by the time it is read, `gcount()` is 1000, the comparison succeeds and the first 1000 bytes are stored as if they were the whole file.

After a full read I therefore call `peek()` and expect end of file. In the example it returns byte 1001, so the function reports an internal error and refuses the file. I prefer this to reading on until the end, because a file that is still growing is probably still being written, and a longer copy of it would be no more trustworthy. Calling `stat` a second time would also work, but it looks at the path again, whereas `peek()` asks the stream that supplied the bytes.

The third case is text. Names and id/CRC strings go from the caller into attributes without any check. `TDR_DATA_XML_UTIL::is_valid_xml_text` exists for exactly this situation: its contract says that the printer writes whatever the DOM holds, and that a value failing the test makes the saved file unreadable. The damage is therefore not limited to one entry, because one bad name costs the user the whole session.

For example, `rename_embedded_kfb_filename_at(0, "a\x01" "b")` sets the attribute and returns true today, although U+0001 is not allowed in XML 1.0. With the check, the widened text fails validation, the call returns false and the attribute keeps its previous value. A name such as "main" widens to the same characters as before and is stored as before. Accented UTF-8 names also remain valid, since the test rejects only certain control characters, U+FFFE, U+FFFF and unpaired surrogates.

The check belongs in all three functions that take such text: the rename, the id/CRC setter and `embed_kfb_file`. Validation needs the 16-bit form, so `widen_for_xml` returns that form together with the verdict, and the callers hand it to the `XMLCh` overload of `tdr_set_attr`. That way the text is not converted twice. In `embed_kfb_file` the name is tested before the file is touched, so that a hopeless request does not first compress a large file.

The last gap is the order in which the entry is built. Today the element is attached to `m_embedded_kfb` first, and its name, size and text follow. The text node is a large allocation, and if the XML library throws there, the session keeps an entry with a name and a size but no data. Such an entry would presumably be counted and listed like a good one, and it would be written at the next save.

I turn the order round: `tdr_new_element` without a parent gives a detached element, which receives its attributes and text, and only then is the container created if necessary and the element appended. An exception still reaches the caller as it does now, but the document holds no half-built entry. The alternative is a `try` block that removes the element again, which needs more code and has to undo the container as well. The new entry still goes after the existing ones, with the same attributes and content, so the stored form does not change.

Opening and reading move into `read_kfb_file`, because the additional check would otherwise make the first half of `embed_kfb_file` mostly about file input. The existing message for a short or failed read stays word for word. A grown file gets its own message, since it is the same sort of surprise during the read. Oversized files and forbidden characters return false without a report, just as a missing or empty file does now, because they are bad input and not internal faults. The command-line tool already tests the result of `embed_kfb_file`, so it takes its failure path in the new cases.

Tests should pin the text cases first: embedding, renaming and setting the id/CRC text with U+0001 each return false, the entry count does not change, and the earlier attribute values are still there. The size limit can be tested cheaply with a sparse file of 4294967296 bytes, since it is refused before anything is read. An ordinary file should still come back byte for byte after a save and reload. The growing file depends on timing, so I would not build a test on a race with a writer; that check is better confirmed by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +39,37 @@
 // Added to the ratio bound to allow for small inputs: e.g. 100 decoded bytes allow a size of up to
 // 1032*100 + 65536 = 168736.
 const unsigned long long INFLATE_SLACK = 64 * 1024;
+
+// The largest file that may be embedded. extract_kfb_file reads the "size" attribute into an
+// unsigned int, so a longer file could be stored but never restored.
+const unsigned long long MAX_EMBED_SIZE = std::numeric_limits<unsigned int>::max();
+
+// Widens the UTF-8 `text` for an attribute. False when it holds a character that XML forbids, e.g.
+// U+0001: the printer would write it all the same, and the saved session could not be read again.
+bool widen_for_xml(const char* text, TDR_XSTRING* wide) {
+  *wide = tdr_widen(text);
+  return TDR_DATA_XML_UTIL::is_valid_xml_text(wide->c_str());
+}
+
+// Reads `filename`, which was `size` bytes long when it was measured, into a new buffer. Null when
+// it cannot be opened or read, when memory runs out, or when it is no longer `size` bytes long.
+std::unique_ptr<unsigned char[]> read_kfb_file(const char* filename, unsigned long size) {
+  std::ifstream in(filename, std::ios::binary);
+  if (!in) return nullptr;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+  if (!data) return nullptr;
+  in.read(reinterpret_cast<char*>(data.get()), std::streamsize(size));
+  if (in.bad() || static_cast<unsigned long>(in.gcount()) != size) {
+    TDR_INTERNAL_ERROR("Serious I/O error or a possibly recoverable I/O formatting error");
+    return nullptr;
+  }
+  // A further byte means that the buffer holds only the beginning of the file.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    TDR_INTERNAL_ERROR("KFB file grew while it was being read");
+    return nullptr;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -72,7 +104,10 @@
   if (!TDR_CHECK(new_embedded_name != NULL)) return false;
   DOMElement* e = get_dom_node_embedded_kfb_at(index);
   if (!e) return false;
-  tdr_set_attr(e, TDR_X("name"), new_embedded_name);
+  // A name that would spoil the saved file is refused; the old one stays.
+  TDR_XSTRING wide_name;
+  if (!widen_for_xml(new_embedded_name, &wide_name)) return false;
+  tdr_set_attr(e, TDR_X("name"), wide_name.c_str());
   return true;
 }
 
@@ -87,7 +122,10 @@
   if (!TDR_CHECK(inst_id_crc_str != NULL)) return false;
   DOMElement* e = get_dom_node_embedded_kfb_at(index);
   if (!e) return false;
-  tdr_set_attr(e, TDR_X("id_crc_pairs"), inst_id_crc_str);
+  // As for the name: text that XML forbids leaves the old pairs in place.
+  TDR_XSTRING wide_pairs;
+  if (!widen_for_xml(inst_id_crc_str, &wide_pairs)) return false;
+  tdr_set_attr(e, TDR_X("id_crc_pairs"), wide_pairs.c_str());
   return true;
 }
 
@@ -101,19 +139,17 @@
 
 bool TDR_DATA_SESSION::embed_kfb_file(const char* filename, const char* embedded_name) {
   if (!TDR_CHECK(filename != NULL && embedded_name != NULL)) return false;
+  // The name is tested first, so that a bad one does not cost the compression of a large file.
+  TDR_XSTRING wide_name;
+  if (!widen_for_xml(embedded_name, &wide_name)) return false;
   struct stat st;
-  // An empty or unreadable file is refused before anything is allocated.
+  // A missing or empty file, or one too large to be extracted again, is refused before any buffer
+  // is allocated.
   if (::stat(filename, &st) != 0 || st.st_size <= 0) return false;
-  std::ifstream in(filename, std::ios::binary);
-  if (!in) return false;
+  if (static_cast<unsigned long long>(st.st_size) > MAX_EMBED_SIZE) return false;
   unsigned long size = static_cast<unsigned long>(st.st_size);
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+  std::unique_ptr<unsigned char[]> data = read_kfb_file(filename, size);
   if (!data) return false;
-  in.read(reinterpret_cast<char*>(data.get()), std::streamsize(size));
-  if (in.bad() || static_cast<unsigned long>(in.gcount()) != size) {
-    TDR_INTERNAL_ERROR("Serious I/O error or a possibly recoverable I/O formatting error");
-    return false;
-  }
   // The output bound for the compressor: e.g. 1000 bytes give 1000 + 1 + 12 = 1013; zlib_compress
   // then sets packed_len to the length it actually produced.
   unsigned long packed_len = size + size / 512 + 12;
@@ -133,14 +169,18 @@
   // The Base64 bytes become XML characters one by one, since Base64 text holds only ASCII.
   TDR_XSTRING wide(text.p, text.p + text_len);
 
+  // The element is completed before it joins the document: should the XML library throw on the way,
+  // e.g. for want of memory for the text, no entry without data stays behind.
+  DOMElement* e = tdr_new_element(m_doc, TDR_X("embedded_kfb_file"));
+  tdr_set_attr(e, TDR_X("name"), wide_name.c_str());
+  // size records the original length, which extract_kfb_file needs in order to size its buffer.
+  tdr_set_attr_int(e, TDR_X("size"), long(size));
+  e->appendChild(m_doc->createTextNode(wide.c_str()));
+
   // The container element is created with the first embedded file; each new file goes after the
   // existing ones, and its name is not checked against them.
   if (!m_embedded_kfb) m_embedded_kfb = tdr_new_element(m_doc, TDR_X("embedded_kfb_files"), m_root);
-  DOMElement* e = tdr_new_element(m_doc, TDR_X("embedded_kfb_file"), m_embedded_kfb);
-  tdr_set_attr(e, TDR_X("name"), embedded_name);
-  // size records the original length, which extract_kfb_file needs in order to size its buffer.
-  tdr_set_attr_int(e, TDR_X("size"), long(size));
-  e->appendChild(m_doc->createTextNode(wide.c_str()));
+  m_embedded_kfb->appendChild(e);
   return true;
 }
 
@@ -154,6 +194,7 @@
   std::string size_text;
   if (!tdr_get_attr_if(e, TDR_X("size"), &size_text)) return false;
   // textToBin throws on text that is not a number or is too large; both cases return false.
+  // MAX_EMBED_SIZE is the largest value of this type; the two must change together.
   unsigned int size = 0;
   TDR_XSTRING wide_size = tdr_widen(size_text);
   try {
